The search tests check what is left after a pass gives up a silent device. They do not check that another pass is then due at once, or that the status names the lost port while the search runs again. They also never cover the other way a link is lost, where the device is reported gone, for example because its adapter is unplugged. Please cover that loss both for a caller that drives the passes itself and for the running search thread. It should leave the same state as the watchdog's loss, and a device that comes back must stay connected.

The present assertions after a pass that drops the link check six things one by one: OperationState and OperationTicks are 0, Connected is 0, the dispatcher is not running, the open port is "" and the main buttons are off. After the following pass, only the last log line is compared, with the searching text. These checks are correct, but they are written out inside one test, and they say nothing about when the search resumes or what the status line is told.

The program has a second way to lose a link. SearchThreads declares DeviceGone, which the serial component calls from any thread, and DropLostDevice, which does the dropping on the thread that runs the passes. Its comment promises the same outcome as the watchdog: any operation abandoned, buttons off, and the next pass searching again. Because the promise is "the same as the watchdog", I want the two tests to share one description of that outcome, so that they cannot drift apart.

So I put the common state into a fixture member, ExpectLinkDropped, next to Count, and let both tests call it. Copying the assertions into the second test would also work, but a later addition could then reach one copy and miss the other. The OperationTicks check stays in the watchdog test, because the counter belongs to the watchdog and the comment on DropLostDevice does not mention it. The member also expects PassDue to be true, since a link that has just been dropped is one of the two documented reasons for a pass before the next timer tick.

PassDue needs the opposite check too. If it stayed true, a front end that relies on it would probably run passes without pause. Once the next pass has run against the silent COM3, I expect PassDue to be false and Status().LostPort to be "COM3", because LinkStatus keeps the lost port until a device is connected again. With the present lines, a PassDue stuck at true goes unnoticed there, since the last log line is still the searching text. With the new lines the same fault fails the test.

For the reported loss, take COM3 with an answering device and OperationState set to 2. Before any report, DropLostDevice must return false. After DeviceGone it must return true, Connected and OperationState must be 0, OpenPort must be "", and "No found the device!" must be in the log once. If DropLostDevice forgot to close the port, OpenPort would still be "COM3" and the shared check would fail. FakeComm does not override SetDeviceGoneHandler, so it never reports a loss itself, and the test calls DeviceGone directly, just as the component would.

The edge case I care about most is a stale report. The device on COM3 still answers, so the search connects it again, which stands for plugging it back in. DropLostDevice must then return false and Connected must stay 1. If the first report were still pending, the new link would be dropped for a loss that was already handled. I count the log line instead of comparing the whole log, because the connecting lines are in the log as well and are not the point of this test.

The running thread is a separate case, because nobody calls DropLostDevice there; the header says the thread drops the link at once. The test first waits until SearchTrigger is 0 and Connected is 1, so that the report probably does not arrive in the middle of the connecting pass. It then replaces the port's responder with a silent one, calls DeviceGone without another Trigger, and waits for the log line. The silent port matters: with the device still answering, the thread could connect again, and Connected could be either 0 or 1 when the test reads it.

Reading Connected and OpenPort only after Stop avoids a second race, because Stop lets the pass in hand finish. I do not assert that the thread itself starts a new search without a trigger, since PassDue only says that a pass is due and not who runs it. No existing check is lost: the watchdog test still checks its six values, five of them through the shared member, and nothing outside the tests has to change.

@@ -54,6 +54,16 @@
     int Count(const std::string& kind, const std::string& text) {
         auto v = ui.Of(kind);
         return static_cast<int>(std::count(v.begin(), v.end(), text));
+    }
+
+    // What the loss of a link leaves behind, whichever way it was noticed.
+    void ExpectLinkDropped() {
+        EXPECT_EQ(s.OperationState.load(), 0);
+        EXPECT_EQ(s.Connected.load(), 0);
+        EXPECT_FALSE(search.DispatcherRunning());
+        EXPECT_EQ(comm.OpenPort(), "");
+        EXPECT_FALSE(ui.MainButtons());
+        EXPECT_TRUE(search.PassDue());  // the search starts again at once
     }
 };
 
@@ -169,12 +179,8 @@
     }
     search.SearchMainTask();
 
-    EXPECT_EQ(s.OperationState.load(), 0);
+    ExpectLinkDropped();
     EXPECT_EQ(s.OperationTicks.load(), 0);
-    EXPECT_EQ(s.Connected.load(), 0);
-    EXPECT_FALSE(search.DispatcherRunning());
-    EXPECT_EQ(comm.OpenPort(), "");
-    EXPECT_FALSE(ui.MainButtons());
     // The download had not asked for its records yet: nothing was cut off,
     // and no count of an earlier download is given as this one's.
     EXPECT_EQ(ui.Log(), (std::vector<std::string>{"No found the device!"}));
@@ -184,6 +190,26 @@
     comm.AddPort("COM3");
     search.SearchMainTask();
     EXPECT_EQ(ui.Log().back(), "Searching the Zet&Kovan device ......");
+    EXPECT_FALSE(search.PassDue());
+    EXPECT_EQ(search.Status().LostPort, "COM3");
+}
+
+TEST_F(SearchFixture, DeviceReportedGoneIsDroppedWithoutWaitingForTheWatchdog) {
+    ports.names = {"COM3"};
+    comm.AddPort("COM3", NormalDevice());
+    ASSERT_TRUE(PassUntilConnected(search, s));
+    EXPECT_FALSE(search.DropLostDevice());  // nothing has been reported
+
+    s.OperationState.store(2);
+    search.DeviceGone();
+    EXPECT_TRUE(search.DropLostDevice());
+    ExpectLinkDropped();
+    EXPECT_EQ(Count("log", "No found the device!"), 1);
+
+    // Plugged in again it is found, and the old report does not drop it.
+    ASSERT_TRUE(PassUntilConnected(search, s));
+    EXPECT_FALSE(search.DropLostDevice());
+    EXPECT_EQ(s.Connected.load(), 1);
 }
 
 TEST_F(SearchFixture, ProgressOfAnOperationKeepsTheLink) {
@@ -231,4 +257,20 @@
     EXPECT_FALSE(search.DispatcherRunning());
 }
 
+TEST_F(SearchFixture, SearchThreadDropsADeviceReportedGoneWithoutATrigger) {
+    ports.names = {"COM3"};
+    comm.AddPort("COM3", NormalDevice());
+    search.Start();
+    ASSERT_TRUE(TriggerUntilLogged(search, ui, "Breathalyser successfully connected."));
+    ASSERT_TRUE(
+        WaitUntil([&] { return s.SearchTrigger.load() == 0 && s.Connected.load() == 1; }));
+
+    comm.AddPort("COM3");  // silent from now on, so that it is not connected again
+    search.DeviceGone();
+    EXPECT_TRUE(ui.WaitForLog("No found the device!"));
+    search.Stop();
+    EXPECT_EQ(s.Connected.load(), 0);
+    EXPECT_EQ(comm.OpenPort(), "");
+}
+
 }  // namespace
